The median the desktop capture benchmark prints can be wrong. A capture that fails during the timed runs is counted like any other, and the failure is mentioned only if it was the last run. With an even number of runs, the higher of the two middle times is printed. A case with a failed timed capture should print the failure and its message instead of a median, and other medians should be exact, so that results can be compared.

`median_capture_ms` times `rounds` calls of `capture::grab_context` and pushes each duration into `t` without looking at the record that came back. `grab_context` never throws: every problem comes back as a record of kind "error". A run that breaks off early, or one that waits for the script's time limit, therefore contributes a time that is not the time of a whole capture. `last` is overwritten on each round, so `report` sees an error only when the final run failed. Even then it prints the median first, as if the number meant something.

Suppose `rounds` is 5, the second run fails after 3 ms and the others take 40, 41, 43 and 44 ms. The present code sorts 3, 40, 41, 43, 44 and prints 41.0 ms over 5 runs, with no word of the failure. With the new check the loop returns `std::nullopt` right after the second run, `last` still holds the error record, and `report` prints its message and no median. The second fault is in the index. `t[t.size() / 2]` is the middle element only for an odd count. With 4 rounds of 40, 42, 50 and 52 ms it gives 50, whereas the median is 46, the mean of 42 and 50. An odd count keeps the element it has today.

I considered dropping the failed runs and printing the median of the rest together with a failure count. That needs a second result beside the median, and the "runs" figure would no longer equal `rounds`. A benchmark whose captures fail also needs attention before its number is worth reading, and stopping saves waiting through further runs that may each reach the time limit. A `std::optional<double>` expresses this directly, whereas a sentinel such as 0 or a negative time could be printed by mistake. It needs the `<optional>` include.

The warm-up capture stays outside the check. Its time is never counted, and if its failure persists, the first timed run fails too and ends the measurement. `report` takes its record by const reference, so a call that passes the result of `median_capture_ms` and the same record side by side still sees the record as the last run left it, whatever order the arguments are evaluated in. Such calls should compile unchanged, since the optional goes straight from one function to the other, but I still have to check each of them.

The success line keeps its format, so anything that reads it is unaffected. The failure output does change: it becomes one line with the same "capture," prefix, and the separate indented line goes away. A test of this logic should pin down three things: an error in a middle run followed by successes yields no median and leaves the error record in `last`, an even count averages the two middle times, and an odd count returns the middle one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +47,23 @@
 }
 
 // Median of `rounds` captures, after one that warms the programs' files into the page cache;
-// the record of the last run goes to `last`.
-double median_capture_ms(int rounds, Json& last) {
+// the record of the last run goes to `last`. A timed capture that fails ends the measurement,
+// for its time is not that of a whole capture: there is no median then, and `last` is the
+// error record.
+std::optional<double> median_capture_ms(int rounds, Json& last) {
   last = capture::grab_context();
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     last = capture::grab_context();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (last.value("kind", "") == "error") return std::nullopt;
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t mid = t.size() / 2;
+  // An even count has two middle times: the median is their mean.
+  if (t.size() % 2 == 0) return (t[mid - 1] + t[mid]) / 2;
+  return t[mid];
 }
 
 void stop(pid_t pid) {
@@ -66,11 +73,15 @@
   waitpid(pid, &st, 0);
 }
 
-void report(const char* what, double ms, const Json& record, int rounds) {
-  std::printf("capture, %-12s median %.1f ms (%d runs; kind %s)\n", what, ms, rounds,
+// Prints the median, or the message of the failed capture (`record`) when there is none.
+void report(const char* what, std::optional<double> ms, const Json& record, int rounds) {
+  if (!ms) {
+    std::printf("capture, %-12s no median, a capture failed: %s\n", what,
+                record.value("message", "").c_str());
+    return;
+  }
+  std::printf("capture, %-12s median %.1f ms (%d runs; kind %s)\n", what, *ms, rounds,
               record.value("kind", "?").c_str());
-  if (record.value("kind", "") == "error")
-    std::printf("  the capture failed: %s\n", record.value("message", "").c_str());
 }
 
 }  // namespace
